The check of who has the keyboard during quit's wait can be wrong in both directions. It takes whichever window is active just after the text field starts as the field's window, even if it belongs to another program. For a dictation it then asks only once, after half a second, who is active, so a wait window that takes the keyboard and gives it back passes. Presses of Quit Now before the window is meant to have the keyboard go unnoticed. The test should identify the field's window reliably and catch such lapses, because dictated phrases could be lost in them.

The test starts a text field in another process, shows the wait window, and then asks the X server which window is active. For a dictation, the keyboard has to stay with the field until the person clicks the wait window. The contract in QuitWait says the same: with Keyboard::leftWhereItIs, the window takes the keyboard only on a click. The present checks read this state at isolated moments, and those readings leave three gaps.

The first gap is how the field's window is found. The test calls XdoTool::activeWindow() once, right after target.start() returns, and only requires a non-empty answer. TargetProcess::start returns when the fixture reports that its control has the focus. The window manager publishes the active window separately, so its answer may still name an earlier window or none at all. An empty answer fails the test at once, and a wrong one is accepted as the field.

Take an example where the active window is still 4194311, which belongs to another program, and the field's window is 6291463. Under the present lines, field becomes "4194311" and the non-empty check passes. The dictation branch later compares that value with the active window, by then "6291463", and fails although the wait window did nothing wrong. The new lines accept an active window only if it is among the visible windows of the target's pid. They ignore "4194311", keep asking, and store "6291463" once the window manager has caught up.

I put that ownership test in a small static helper that returns an empty string while the active window belongs to someone else. The helper fits QTRY_VERIFY, which repeats the question and still fails with a bounded delay if the field never becomes active. A fixed sleep before the single reading would be simpler, but it would only make the wrong answer less likely and would still not say whose window was read. XdoTool::windows and TargetProcess::pid already provide what the helper needs.

The second gap is the dictation reading itself. The test waits 500 ms, reads the active window once, and then types. Suppose a faulty wait window takes the keyboard 100 ms into that wait and gives it back at 300 ms. The reading at 500 ms returns the field, the typed text arrives there, and the test passes. A real phrase typed during those 200 ms would have gone to the wrong window, which is exactly the failure this test exists to prevent.

Reading the active window in a loop would narrow this gap without closing it, because each reading runs xdotool and a short lapse can fall between two of them. Qt already reports the event I need: QGuiApplication::focusWindowChanged fires when a window of the test's own application gains or loses the focus. A QSignalSpy on it, created before the QuitWait, covers the whole period from the window's creation. In the example above its count is at least one, so requiring zero before the click fails the test. The spy says nothing about other programs' windows, so I keep the reading of the active window and repeat it after the second phrase.

I also want text typed on both sides of the 500 ms wait. Today the only phrase is typed after it, when the window manager has settled. With the new lines, "still here" is typed first and must arrive in the field, then the wait passes, then " and here" follows, and the field must hold "still here and here". The first phrase comes after the centring check and the screenshot, so it is not typed at the instant the window appears. The focus spy is what covers that earlier stretch.

The third gap is the Quit Now spy, which is created only after the window has become active and its button has the focus. Any press during the typing or caused by the click happens before the spy exists. The phrase itself contains a space, and Space is one of the keys that press Quit Now when the window has the keyboard. Creating the spy as soon as the window is found lets me require zero presses before the click, and zero again once the button has the focus.

That last requirement also applies to the meeting rows, where the window takes the keyboard as it appears: gaining the focus must not count as a press. For the dictation rows it means that the click at 10,10 only hands over the keyboard. That point is near the window's top left corner, and the button is probably well below it, so I expect the click to land beside the button. The final check still waits for the count to reach one, and now it starts from a confirmed zero.

The focus count must be checked before the click, because the click legitimately moves the focus to the wait window. For the same reason it belongs in the dictation branch and must not apply to meetings, whose window is supposed to take the keyboard. No product code has to change, since each new expectation follows from the keyboard contract that QuitWait states. The four data rows remain, and so does every condition they check today.

@@ -29,6 +29,13 @@
         return nullptr;
     }
 
+    // The active window when it is one of process `pid`; "" while it is another program's, or there is none.
+    static QString activeWindowOf(qint64 pid)
+    {
+        const QString active = XdoTool::activeWindow();
+        return XdoTool::windows(pid).contains(active) ? active : QString();
+    }
+
 private Q_SLOTS:
     void init() { Scheduler::setShared(&m_scheduler); }
     void cleanup() { Scheduler::setShared(nullptr); }
@@ -48,14 +55,23 @@
         QFETCH(QString, key);
         TargetProcess target;
         QVERIFY(target.start(TargetProcess::QtLineEdit));
-        const QString field = XdoTool::activeWindow();
-        QVERIFY(!field.isEmpty());
+        // The field can have the focus before the window manager names its window the active one: until then
+        // the active window may be another program's.
+        QString field;
+        QTRY_VERIFY(!(field = activeWindowOf(target.pid())).isEmpty());
+        // From before the wait's window is there, so that one which takes the keyboard and gives it back
+        // between two looks at the active window is noticed too.
+        QSignalSpy focusMoves(qApp, &QGuiApplication::focusWindowChanged);
+        QVERIFY(focusMoves.isValid());
 
         QuitWait wait(dictation ? QuitWaitWindow::forDictation()
                                 : QuitWaitWindow::forMeetings({QStringLiteral("Standup")}),
                       30.0, dictation ? QuitWait::Keyboard::leftWhereItIs : QuitWait::Keyboard::taken);
         QuitWaitWindow* window = shownWindow();
         QVERIFY(window);
+        // From the start: a press before the window is meant to have the keyboard counts as well.
+        QSignalSpy quitNow(window, &QuitWaitWindow::quitNowRequested);
+        QVERIFY(quitNow.isValid());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QString own = QString::number(window->winId());
         // In the middle of the screen, not where the window manager puts a new window.
@@ -70,18 +86,28 @@
                                   dictation ? QStringLiteral("quit-wait-dictation-full")
                                             : QStringLiteral("quit-wait-meeting-full")));
         if (dictation) {
+            // The keyboard is the field's: what is typed goes there.
+            XdoTool::type(QStringLiteral("still here"));
+            QTRY_COMPARE(target.text(), QStringLiteral("still here"));
             // Given the time a window manager takes to hand the keyboard to a new window, it is still the
-            // field's: what is typed goes there.
+            // field's, and so is what is typed then.
             QTest::qWait(500);
             QCOMPARE(XdoTool::activeWindow(), field);
-            XdoTool::type(QStringLiteral("still here"));
-            QTRY_COMPARE(target.text(), QStringLiteral("still here"));
+            XdoTool::type(QStringLiteral(" and here"));
+            QTRY_COMPARE(target.text(), QStringLiteral("still here and here"));
+            QCOMPARE(XdoTool::activeWindow(), field);
+            // Nor did the window have it for a moment in between, when a phrase would have been lost.
+            QVERIFY2(focusMoves.count() == 0, "the window took the keyboard before it was clicked");
+            // The spaces typed went to the field alone.
+            QCOMPARE(quitNow.count(), 0);
+            // The click gives the window the keyboard.
             XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"), own, QStringLiteral("10"),
                           QStringLiteral("10"), QStringLiteral("click"), QStringLiteral("1")});
         }
         QTRY_COMPARE_WITH_TIMEOUT(XdoTool::activeWindow(), own, 10000);
         QTRY_VERIFY(window->quitNowButton()->hasFocus());
-        QSignalSpy quitNow(window, &QuitWaitWindow::quitNowRequested);
+        // Getting the keyboard, as it appears or by the click, does not press Quit Now: the key does.
+        QCOMPARE(quitNow.count(), 0);
         XdoTool::key(key);
         QTRY_COMPARE(quitNow.count(), 1);
     }
